One service with unusable debug output takes down the whole status command. When its JSON breaks off, is not JSON at all, or lists clients in an unexpected form, an exception that `read` does not handle ends `print`, and the other instance may never be shown. Such a state should become that instance's `trouble` and say what is wrong, with the result that a missing state gives today. A client with `bound` but no `connected` should count as not connected. `printDebug` should also stop reporting unfinished output as success: pass on what came, then fail with `NO_ANSWER`.

The status command is most useful when something is wrong with a service, and that is where it is weakest now. `read` asks the service for its JSON debug output, parses it with exceptions off, and then works on the result as if it were always a well-formed state. The comment there says that text that is not JSON parses to a discarded value instead of throwing. That is true of the parse call, but nothing checks for the discarded value afterwards.

The next expression is `state["service"]["clients"]`. In nlohmann::json, `operator[]` with a key works on an object or on null, and on any other kind of value it throws a `type_error`. A discarded value is neither an object nor null, so the exception that the parse call avoids comes one statement later. The handler catches only `Failure`, so the `type_error` leaves `read`.

From there it also leaves the loop in `print`, which goes through instances 0 and 1 in that order. If instance 0 has the bad output, instance 1 is never read. A person who wants to know which of two services is healthy then learns nothing about the healthy one. The file already has a place for this kind of problem, the `trouble` field, and the bad output simply does not reach it.

Output that breaks off is the most plausible way to get there. `readAll` stops at the end of the pipe, at a read error, or when `PATIENCE`, two seconds, is over, and it returns the same plain string in all three cases. The caller cannot tell a finished text from half of one. `debug` rejects only empty text, so a service that writes part of its state and then hangs is treated as one that has answered.

Take a service that writes `{"clients":[{"name":"radio","conn` and then stalls. Those are 33 bytes. Under the present lines `readAll` returns them after two seconds, `debug` accepts them because they are not empty, the parse gives a discarded value, and the lookup of `clients` throws. With the new lines, the text arrives with `whole` false, `serviceOf` sees a discarded value, and the instance gets the trouble "the service did not end its output, 33 bytes came".

So the first thing I need is for `readAll` to say how it ended. I return a small `Output` struct with the text and a `whole` flag, which is set only when `read` returns 0. A read error leaves it false, as does running out of time. `debug` passes the struct on, and its rule for empty text stays as it is: that still gives `NO_ANSWER` with the same message.

The simplest alternative is to let `debug` throw whenever the output is not whole. I decide against that for two reasons. A service might write a complete JSON document and be slow to close its copy of the pipe; today that state is shown after the wait, and there is no reason to lose it. Also, `printDebug` would then discard text that may be the best clue to why the service hangs. Each of the two callers therefore decides for itself what an unfinished output means.

Another alternative is to add a catch for the JSON library's exceptions beside the one for `Failure`. That would keep the loop alive, but the trouble would be a library message about types and operators, which says little about the service. It would also leave a half-filled `service` in the state, because the assignment happens before the clients are looked at. `print` decides its result by whether `service` is there, so the asked instance could be broken and still give `ANSWERED`.

I prefer to check the state before it is stored. `serviceOf` turns an `Output` into a usable state or throws `Failure`, and only its result is assigned to `state["service"]`. When it throws, the field stays absent, the existing handler sets `trouble`, and `print` gives `NO_SERVICE` for the asked instance as it does for any missing state. I keep that code instead of switching to `NO_ANSWER`, since scripts probably rely on it already.

The clients need a check as well, because a document can be valid JSON and still not have the expected form. `checkClient` wants an object with a string `name`, and wants `present`, `connected` and `bound` to be booleans where they are given. The text output probably takes these values with the same types, so a wrong one would otherwise throw later, while printing. The messages give the client's position, counted from 1, because the name may be the very thing that is missing.

Missing flags must not count as errors. Consider `{"clients":[{"name":"radio","bound":true}]}`. The present loop finds `bound`, looks up `connected`, which inserts a null, and `get<bool>` on null throws. The new loop uses `value("connected", false)`, so the client counts as not connected, `bound` becomes false, and the state is kept. That follows the existing rule that a binding does not count without a connection.

One detail is easy to change by accident. When the service gives no `clients`, the present lookup inserts a null under that key, and the JSON line shows it. I keep the non-const lookup in `serviceOf` and accept null there, so such a state has the same content as before. Iterating over null visits nothing, so the loop needs no special case. A `clients` that is neither null nor an array becomes trouble.

`printDebug` has the same blind spot on a smaller scale: it writes whatever came and returns `ANSWERED`, even when the service never ended its output. I keep writing and flushing the text first, and then throw the `NO_ANSWER` failure when `whole` is false. The message says only that the service did not end its output and how many bytes came, because the text may happen to be complete. In `main.cpp` the debug command simply returns what `printDebug` gives, and a `Failure` is the usual way for a command to end with a line on stderr.

Tests should pin this down with a service double at the socket. One that writes half a document and holds the pipe should give trouble for its instance while the other instance is still printed. One that writes a whole document and holds the pipe should still be shown with its `service`. Further cases are plain text that is not JSON, a client without a name, and a client with `bound` but no `connected`. For `printDebug`, a test should check that the partial text is on stdout and that the failure carries `NO_ANSWER`.

@@ -4,6 +4,8 @@
  * seen, which ports exist, and the service's own state from its JSON debug output. `print` writes
  * these as JSON lines or text. `wait` polls the host's socket until a process is there.
  * `printDebug` passes on the debug output of the local service, or, for a device, becomes `adb`.
+ * Debug output may break off or have another form than expected: in `read` that becomes the
+ * "trouble" of the one instance, and `printDebug` fails after it has passed on what came.
  */
 #include "Status.h"
 
@@ -46,12 +48,18 @@
     return hal::servicePath(api::REQUESTS.descriptor, sharing::name(instance));
 }
 
+/** What a service wrote about itself. */
+struct Output {
+    std::string text;
+    bool whole = false;  ///< the service closed the pipe; otherwise the end of `text` may lack
+};
+
 /** What comes until the writer closes the pipe, or until the time is over. */
-std::string readAll(int pipe) {
+Output readAll(int pipe) {
     // The whole read is bounded by PATIENCE; each poll waits 100 ms, and a timeout or an error of
     // poll just tries again.
     const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
-    std::string text;
+    Output output;
     std::array<char, 4096> part{};
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd readable{pipe, POLLIN, 0};
@@ -59,17 +67,28 @@
             continue;
         }
         const ssize_t count = read(pipe, part.data(), part.size());
-        // 0, the end of the pipe, or a read error ends the text.
+        // 0, the end of the pipe, or a read error ends the text; only the former makes it whole.
         if (count <= 0) {
+            output.whole = count == 0;
             break;
         }
-        text.append(part.data(), static_cast<size_t>(count));
-    }
-    return text;
-}
-
-/** What `debug` of the service writes. @throws Failure when there is no service */
-std::string debug(int instance, const std::vector<std::string>& options) {
+        output.text.append(part.data(), static_cast<size_t>(count));
+    }
+    return output;
+}
+
+/** The failure to be thrown for output that is not whole. */
+Failure unended(const Output& output) {
+    return Failure(NO_ANSWER, "the service did not end its output, " +
+                                  std::to_string(output.text.size()) + " bytes came");
+}
+
+/**
+ * What `debug` of the service writes, never empty but perhaps not whole.
+ *
+ * @throws Failure when there is no service, or when nothing comes from it
+ */
+Output debug(int instance, const std::vector<std::string>& options) {
     std::string reason;
     const auto connection = hal::Connection::connect(pathOf(instance), &reason);
     int ends[2];
@@ -94,13 +113,13 @@
     // This process closes its own write end after the call, so the read sees the end once the
     // service has closed its copy, instead of waiting out PATIENCE.
     close(in.release());
-    const std::string text = sent.isOk() ? readAll(out.get()) : "";
+    Output output = sent.isOk() ? readAll(out.get()) : Output();
     connection->close("debug read");
     // A failed call, output that never came within PATIENCE, and empty output all give NO_ANSWER.
-    if (text.empty()) {
+    if (output.text.empty()) {
         throw Failure(NO_ANSWER, "the service does not tell its state");
     }
-    return text;
+    return output;
 }
 
 /** Becomes the `adb` that asks a device. @throws Failure when there is no `adb` */
@@ -143,6 +162,54 @@
     std::error_code ignored;
     // The error_code form does not throw; an error counts as no port, which gives null.
     return std::filesystem::exists(path, ignored) ? ordered_json(path) : ordered_json();
+}
+
+/**
+ * Checks what `printText` takes from a client; flags may be missing.
+ *
+ * @param place of the client in the list, counted from 1
+ * @throws Failure when the client has another form
+ */
+void checkClient(const ordered_json& client, size_t place) {
+    const std::string which = "client " + std::to_string(place) + " in the service's state ";
+    if (!client.is_object()) {
+        throw Failure(NO_ANSWER, which + "is not an object");
+    }
+    const auto name = client.find("name");
+    if (name == client.end() || !name->is_string()) {
+        throw Failure(NO_ANSWER, which + "has no name");
+    }
+    for (const char* flag : {"present", "connected", "bound"}) {
+        const auto value = client.find(flag);
+        if (value != client.end() && !value->is_boolean()) {
+            throw Failure(NO_ANSWER, which + "has no true or false as \"" + flag + "\"");
+        }
+    }
+}
+
+/** The state that a service's JSON output tells. @throws Failure when it cannot be used */
+ordered_json serviceOf(const Output& output) {
+    // With exceptions off, text that is not JSON parses to a discarded value instead of throwing.
+    ordered_json service = ordered_json::parse(output.text, nullptr, false);
+    // A complete document counts even when the service has not closed the pipe.
+    if (service.is_discarded() && !output.whole) {
+        throw unended(output);
+    }
+    if (!service.is_object()) {
+        throw Failure(NO_ANSWER, "the service's state is not a JSON object");
+    }
+    ordered_json& clients = service["clients"];  // null when the service gives none
+    if (!clients.is_null() && !clients.is_array()) {
+        throw Failure(NO_ANSWER, "\"clients\" in the service's state is not a list");
+    }
+    size_t place = 0;
+    for (ordered_json& client : clients) {
+        checkClient(client, ++place);
+        if (client.contains("bound") && !client.value("connected", false)) {
+            client["bound"] = false;  // the service forgets it when it is connected again
+        }
+    }
+    return service;
 }
 
 ordered_json read(int instance) {
@@ -158,14 +225,8 @@
         state["textPort"] = portOf(runtime::fakeModemPort(number));
         state["atPort"] = portOf(runtime::atPort(number));
         try {
-            // With exceptions off, text that is not JSON parses to a discarded value instead of
-            // throwing; only Failure is caught here.
-            state["service"] = ordered_json::parse(debug(instance, {"json"}), nullptr, false);
-            for (ordered_json& client : state["service"]["clients"]) {
-                if (client.contains("bound") && !client["connected"].get<bool>()) {
-                    client["bound"] = false;  // the service forgets it when it is connected again
-                }
-            }
+            // Only a state that passed the checks is stored; otherwise "service" stays missing.
+            state["service"] = serviceOf(debug(instance, {"json"}));
         } catch (const Failure& failure) {
             state["trouble"] = failure.what();
         }
@@ -216,7 +277,8 @@
     // Both instances are always read and printed; only the asked one decides the result.
     for (const int instance : {0, 1}) {
         const ordered_json state = read(instance);
-        // "service" is missing when there is no process or when `debug` failed.
+        // "service" is missing when there is no process, when `debug` failed, or when its output
+        // could not be used.
         if (instance == asked && !state.contains("service")) {
             result = NO_SERVICE;
         }
@@ -250,7 +312,12 @@
         // Does not return: it becomes `adb` or throws.
         debugDevice(*options.device, options.instance, form);
     }
-    std::cout << debug(options.instance, form) << std::flush;
+    const Output output = debug(options.instance, form);
+    std::cout << output.text << std::flush;
+    // What came may still help, so it is passed on before the command fails.
+    if (!output.whole) {
+        throw unended(output);
+    }
     return ANSWERED;
 }
 
